Simplify how the digit settings dialog builds its controls. Creating a widget and giving it its object name is written out separately for the position label, the zero mode buttons and the spin boxes. The spin box value is limited to its range by hand, although the widget does that itself. The selected zero mode button is looked up by id after the loop that has just created it. The constructor also fills in the number rows itself, while the zero mode group has its own function. Remove this repetition. Object names, captions, row order, ranges and the values shown must stay the same.

The dialog creates its controls in three places, and each place repeats the same two steps: construct the widget, then call setObjectName on it. The constructor does this for ketaLabel, createZeroModeBox does it for each QRadioButton, and createSpinBox does it for each QSpinBox. The names matter, because tests find the controls by them. A control added later without the second step would compile and look right on screen, yet a lookup by name would miss it. I want construction and naming to be a single step.

For that I add a small template, createNamed, to the anonymous namespace. It takes the object name first and forwards the remaining arguments to the widget's constructor. The three widget types need different arguments: QLabel takes the number as text, QRadioButton takes its caption, and QSpinBox takes nothing. A forwarding template covers these without three overloads. A plain function that only sets the name on an existing widget would also work, but construction and naming would then still be two operations that a caller has to combine. The template needs std::forward, so I include the utility header.

The second repetition is in createSpinBox. It calls setRange(0, maximum) and then passes std::clamp(value, 0, maximum) to setValue. QSpinBox::setValue already bounds its argument to the current range, so the same limits are applied twice. I pass value directly. This relies on setRange running before setValue, which is already the order today. Since that order now carries the whole limit, I say so in the comment, and I keep the warning that confirming unchanged controls can return a different number.

A concrete case shows that the result is the same. With maximum 3 and value 9, the present code computes std::clamp(9, 0, 3), which is 3, and the spin box stores 3. With the new code, setValue receives 9 while the range is 0 to 3, and the spin box again stores 3. A value of -2 becomes 0 in both versions, and a value of 2 stays 2.

The third point is the selection in createZeroModeBox. The loop creates a button for each mode, and afterwards the code asks the group for one of those buttons again with zeroModes_->button(shown). The comment there has to explain that this lookup could return null for an unknown id. I compute shown before the loop and let each button set its own state with setChecked(mode == shown). The lookup disappears, and so does the need to reason about a null pointer.

The fallback itself has to stay. If zeroMode is 7, shown is 0 today and the button with id 0 is checked. In the new code shown is also 0, so the comparison holds only for the first button. Without the fallback, a mode of 7 would no longer lead to a null pointer, but it would leave every button unchecked, and the group's checkedId() would then be -1. I reword the comment to give that reason. The setChecked call comes after addButton, so each button already belongs to the group when its state is set. For the buttons that do not match, setChecked(false) changes nothing, because a new radio button starts unchecked.

Finally, the constructor handles the zero modes with one call, but builds the number rows in place, with a local for the label and a local for the form. I move the rows into createNumbersForm, a function in the anonymous namespace that receives keta and the two spin boxes and returns the QFormLayout. It does not need to be a member, because it touches no state of the dialog, and as a local function it leaves the class declaration alone. The constructor then adds the zero mode box, the number form and the buttons to its layout in three consecutive calls.

Order deserves attention here, because the order in which widgets join the dialog can influence keyboard navigation. The new constructor still adds the zero mode box first, then the form, then the OK and cancel buttons. Within the form, the rows remain the position count, the shift and the zero fill. Both spin boxes exist before createNumbersForm is called, because they are passed in from shift_ and fillZero_. The new widgets still start without a parent and receive one through their layouts, so ownership does not change either.

Callers are not affected. The companion window reads dialog.settings() into a Settings value, and the controls behind that call hold the same numbers as before. I leave the algorithm include in place even though std::clamp goes away, since the constructor probably still needs it for std::max when it computes the limits.

A test should pin down the parts that could slip. It should find "keta", "shift", "fillZero" and "zeroMode0" to "zeroMode3" by object name, and check that the label shows the number that was passed in. It should open the dialog with a shift above its maximum and with a negative one, and expect the nearest limit from settings(). It should also pass a zero mode of 7 and of -1 and expect mode 0, and pass mode 3 and expect only the last button to be checked. These expectations hold for the present code too, so the same test can guard the behaviour on both sides of the change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,24 @@
     QStringLiteral("-1 を 0 と表示し、0 と空の値は表示しない"),
     QStringLiteral("-1、0 と空の値を 0 と表示する"),
 };
+
+// Creates a widget from `args` and gives it the object name that tests find it by.
+template <typename Widget, typename... Args>
+Widget* createNamed(const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The rows below the zero modes: the fixed number of positions, then the two editable numbers.
+QFormLayout* createNumbersForm(int16_t keta, QSpinBox* shift, QSpinBox* fillZero) {
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("桁数:"),
+                 createNamed<QLabel>(QStringLiteral("keta"), QString::number(keta)));
+    form->addRow(QStringLiteral("シフト(右端から):"), shift);
+    form->addRow(QStringLiteral("ゼロ詰め(最小桁数):"), fillZero);
+    return form;
+}
 
 } // namespace
 
@@ -44,16 +63,9 @@
     // Qt shows this text in place of the number at the range's minimum, here 0.
     fillZero_->setSpecialValueText(QStringLiteral("なし"));
 
-    auto* ketaLabel = new QLabel(QString::number(keta));
-    ketaLabel->setObjectName(QStringLiteral("keta"));
-    auto* numbers = new QFormLayout;
-    numbers->addRow(QStringLiteral("桁数:"), ketaLabel);
-    numbers->addRow(QStringLiteral("シフト(右端から):"), shift_);
-    numbers->addRow(QStringLiteral("ゼロ詰め(最小桁数):"), fillZero_);
-
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(createZeroModeBox(initial.zeroMode));
-    layout->addLayout(numbers);
+    layout->addLayout(createNumbersForm(keta, shift_, fillZero_));
     layout->addWidget(createOkCancelButtons(this));
 }
 
@@ -66,26 +78,25 @@
     auto* box = new QGroupBox(QStringLiteral("ゼロの表示"));
     auto* layout = new QVBoxLayout(box);
     zeroModes_ = new QButtonGroup(this);
+    // A mode outside 0..3 matches no button, so it becomes 0; otherwise every button would stay
+    // unchecked.
+    const int shown = zeroMode >= 0 && zeroMode < kZeroModes ? zeroMode : 0;
     for (int mode = 0; mode < kZeroModes; ++mode) {
-        auto* button = new QRadioButton(kZeroModeCaptions[size_t(mode)]);
-        button->setObjectName(QStringLiteral("zeroMode%1").arg(mode));
+        auto* button = createNamed<QRadioButton>(QStringLiteral("zeroMode%1").arg(mode),
+                                                 kZeroModeCaptions[size_t(mode)]);
         zeroModes_->addButton(button, mode);
         layout->addWidget(button);
+        button->setChecked(mode == shown);
     }
-    // The group has no button for an unknown id, so a mode outside 0..3 becomes 0 before the
-    // lookup, which would otherwise return null.
-    const int shown = zeroMode >= 0 && zeroMode < kZeroModes ? zeroMode : 0;
-    zeroModes_->button(shown)->setChecked(true);
     return box;
 }
 
 QSpinBox* DigitSettingsDialog::createSpinBox(const QString& name, int maximum, int value) {
-    auto* spinBox = new QSpinBox;
-    spinBox->setObjectName(name);
+    auto* spinBox = createNamed<QSpinBox>(name);
     spinBox->setRange(0, maximum);
-    // An initial value out of range moves to the nearest limit, so confirming unchanged controls
-    // can still return a different number.
-    spinBox->setValue(std::clamp(value, 0, maximum));
+    // With the range already set, setValue() moves an initial value out of range to the nearest
+    // limit, so confirming unchanged controls can still return a different number.
+    spinBox->setValue(value);
     spinBox->setSuffix(QStringLiteral(" 桁"));
     return spinBox;
 }
